In the compact form, a failure text that needs more lines than the view may show is cut off with no sign that anything is missing. When the button sits beside the text, it is worse: the overflow disappears at the top as well as at the bottom, so the start of the title can be lost. Overlong text should begin at its first word, stay within the allowed number of lines and end in an ellipsis, so that the user knows to look at the tooltip. Text that fits and the one-line setting should look as they do now.

In the compact form with more than one line allowed, `fit` gives `titleLabel_` the whole of `text()`. It then caps the label's height at the height of `maxLines_` lines of "x". The cap only limits the widget, while the label still lays out and paints all the text it holds. Whatever does not fit is clipped, and nothing on screen says so.

The clipping is worse than it first looks because of the alignment. When `placedNarrow_` is false, the label is set to `Qt::AlignVCenter`. Text taller than the label is then centred around the label's middle, so half of the excess lies above the top edge. The user loses the beginning of the title as well as the end of the reason. When `placedNarrow_` is true, the label uses `Qt::AlignTop` and only the end is lost, but still silently.

Take `maxLines_` at 3, a wide view, and a title and reason that wrap to five lines, and suppose each line takes 15 pixels. The label is capped at 45 pixels and the text is 75 pixels tall, so 15 pixels fall off at each end. The user sees lines two, three and four, and "Could not load…" is gone. With the new code the label receives only lines one and two and an elided third line. That is 45 pixels of text in 45 pixels of label, starting with the title and ending in an ellipsis.

One remedy would be to align the label to the top in both placements. That brings the title back, but the text still stops as if the sentence ended there. It would also move short texts, which are rightly centred beside the button today. Once the text itself is shortened to the allowed lines, both problems go away and the alignment can stay as it is.

The one-line mode already does the right thing with `QFontMetrics::elidedText`, but that function knows only a single width. Calling it with three times the label's width is tempting and wrong. Word wrapping leaves unused space at the end of each line, so such a text could still wrap to a fourth line. I need the real line breaks, and `QTextLayout` gives them.

So `elidedToLines` lays the text out at the label's width and asks for one line more than is allowed. If that extra line does not exist, the text fits and is returned unchanged, so a text of three lines under a limit of three gets no ellipsis. If it does exist, I keep everything before the start of the last allowed line and run the remainder through `elidedText` at the same width. That last line therefore fills its space before the ellipsis, just as the one-line mode does.

I return the shortened text as one string and do not join the lines with newlines. The label keeps wrapping it by itself, and the earlier words break where they broke before. Eliding may shorten the first word of the last line enough for it to move up to the line above. In that case the label merely needs one line fewer, which the minimum height from `heightForWidth` follows.

Newlines need some care. A `QLabel` with plain text starts a new line at a newline, whereas `QTextLayout` expects a line separator character, so the copy that is measured has the one replaced by the other. Both are one character long, so positions in the copy are valid in the original. In the remainder that goes into the last line, newlines become spaces, because a break there would produce a line beyond the limit.

The ellipsis also makes the label's width matter more than before. Until now a stale width only produced a wrong height for a moment, since the label rewrapped its full text anyway. A text shortened for a stale width would be either too long or needlessly short. `placeCompact` can move the button between the end of the row and the row under the text, and the label's width changes only when the layout next runs. A font change can have the same effect through the button's size.

For that reason `fit` lays out the grid at once with `setGeometry(contentsRect())` before it measures in the multi-line case. I prefer this to `activate()`, which can also adjust the view's own minimum size and so call back into `fit` halfway through. The label's horizontal size policy is `Ignored`, so its text does not influence the width it receives. Measuring and then setting a shorter text therefore cannot set off a cycle.

I leave that call out of the one-line branch. That branch keeps its exact steps, which are eliding to the current width and lifting the height limits, only moved into `showOneLine`. The header bar uses `setMaxLines(1)`, and it has no reason to notice this work.

The multi-line steps go into `showLines`, and the computation of the cap becomes `linesHeight`. The order of the steps there has to hold: the old minimum height is cleared before `heightForWidth` is asked, because the answer is never below the current minimum. I keep the clamp to the cap as well. These are free functions in the anonymous namespace because they need only the label, the text and the limit, so the class gains no member.

Nothing is lost for the user or for callers. `fit` starts from `text()` each time and not from what the label holds, so a view that grows wider gets its words back. `setFailure` still puts the whole reason into the tooltip, and `text()` itself does not change. What a caller can notice is that the compact label's own text is now shorter than `text()` when it overflows. Code that looks for the full reason inside that label would have to use `text()`, and I should check whether any test does so.

A test should give a compact view a long reason at a wide width and at one below 360 pixels. In both cases the label's text should start with the title and end in the ellipsis, and its height for its width should not exceed its maximum height. A second case should use a short reason and expect the label to hold exactly `text()`. A third should widen a view that has already elided and expect more of the reason to return. The playlist sidebar allows five lines, so it makes sense to run the overflow case with a limit other than three too.

@@ -4,7 +4,8 @@
  * texts and puts the whole reason in the tooltip. fit then sizes the labels for the current width;
  * it runs again on every resize, every line-count change and every restyle. The compact form has
  * only the title label and writes title and bounded reason into it, elided to one line or capped
- * at maxLines_ wrapped lines. The centred form hides the reason when the view is too short.
+ * at maxLines_ wrapped lines, the last of which ends in an ellipsis when there is more text. The
+ * centred form hides the reason when the view is too short.
  */
 #include "app/views/common/failure_view.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -49,6 +51,68 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The height of exactly `lines` lines of text in the font of `metrics`.
+int linesHeight(const QFontMetrics& metrics, int lines) {
+    const QString text = QStringList(lines, QStringLiteral("x")).join(u'\n');
+    return metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextWordWrap, text).height();
+}
+
+// `text` cut to what `lines` wrapped lines of `width` hold. Text that fits comes back unchanged;
+// otherwise the last line is elided.
+QString elidedToLines(const QString& text, const QFont& font, int width, int lines) {
+    // A QLabel starts a new line at a newline, a QTextLayout at a line separator. Both are one
+    // character, so positions in the copy hold for `text` too.
+    QString separated = text;
+    separated.replace(u'\n', QChar::LineSeparator);
+    QTextLayout wrapped(separated, font);
+    int lastStart = 0;
+    int count = 0;
+    wrapped.beginLayout();
+    // Asks for one line more than allowed: if it exists, the text is too long.
+    while (count <= lines) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (count < lines) {
+            lastStart = line.textStart();
+        }
+        ++count;
+    }
+    wrapped.endLayout();
+    if (count <= lines) {
+        return text;
+    }
+    // A newline in the rest would start a line beyond the last one.
+    const QString rest = text.mid(lastStart).replace(u'\n', u' ');
+    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Elides `text` to one line of the label's current width and lifts any height limits left from
+// showLines.
+void showOneLine(QLabel* label, const QString& text) {
+    label->setWordWrap(false);
+    label->setText(QFontMetrics(label->font())
+                       .elidedText(text, Qt::ElideRight, std::max(0, label->width())));
+    label->setMaximumHeight(QWIDGETSIZE_MAX);
+    label->setMinimumHeight(0);
+}
+
+// Wraps `text` at the label's current width into at most `lines` whole lines and gives the label
+// the height they need.
+void showLines(QLabel* label, const QString& text, int lines) {
+    const int width = std::max(1, label->width());
+    const int most = linesHeight(QFontMetrics(label->font()), lines);
+    label->setWordWrap(true);
+    label->setText(elidedToLines(text, label->font(), width, lines));
+    label->setMaximumHeight(most);
+    // The old minimum is cleared first, because heightForWidth never returns less than the
+    // current minimum height.
+    label->setMinimumHeight(0);
+    label->setMinimumHeight(std::clamp(label->heightForWidth(width), 0, most));
 }
 
 }  // namespace
@@ -97,7 +161,8 @@
     } else {
         titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // An Ignored horizontal policy keeps the text's width from widening the row. The label
-        // takes what column 1 leaves, and fit elides or wraps the text to that width.
+        // takes what column 1 leaves, and fit wraps the text to that width and elides what is too
+        // much for the allowed lines.
         titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         icon_->setAlignment(Qt::AlignCenter);
         auto* grid = new QGridLayout(this);
@@ -127,7 +192,8 @@
     // The tooltip holds the reason unbounded on its own line, because the labels show only bounded
     // or elided text.
     setToolTip(reason.isEmpty() ? title : title + QStringLiteral("\n") + reason);
-    // The compact label is filled later by fit, from text().
+    // The compact label is filled later by fit. It starts from the whole text() each time, so a
+    // view that grows wider gets back the words it had elided.
     if (form_ == Form::centred) {
         titleLabel_->setText(title);
         reasonLabel_->setText(bounded(reason));
@@ -178,37 +244,16 @@
 void FailureView::fit() {
     if (form_ == Form::compact) {
         placeCompact();
-        const QFontMetrics metrics(titleLabel_->font());
-        titleLabel_->setWordWrap(maxLines_ > 1);
         titleLabel_->setAlignment(Qt::AlignLeft |
                                   (placedNarrow_ ? Qt::AlignTop : Qt::AlignVCenter));
-        // With one line, text() is elided to the label's current width, and any height limits left
-        // from the multi-line mode are lifted.
         if (maxLines_ == 1) {
-            titleLabel_->setText(
-                metrics.elidedText(text(), Qt::ElideRight, std::max(0, titleLabel_->width())));
-            titleLabel_->setMaximumHeight(QWIDGETSIZE_MAX);
-            titleLabel_->setMinimumHeight(0);
+            showOneLine(titleLabel_, text());
         } else {
+            // The grid is laid out now and not at the next layout request: the button may just have
+            // moved or changed its size, and the ellipsis depends on the width this leaves.
+            layout()->setGeometry(contentsRect());
             // Whole lines only; the tooltip holds the rest.
-            titleLabel_->setText(text());
-            // Lays out maxLines_ lines of "x" to get the height of exactly that many lines in this
-            // font. With three lines, a height cap of three line heights cuts off any further
-            // wrapped line.
-            const int most =
-                metrics
-                    .boundingRect(QRect(0, 0, 10000, 10000), Qt::TextWordWrap,
-                                  QStringList(maxLines_, QStringLiteral("x")).join(u'\n'))
-                    .height();
-            titleLabel_->setMaximumHeight(most);
-            const int textWidth = std::max(1, titleLabel_->width());
-            // The old minimum is cleared first, because heightForWidth never returns less than the
-            // current minimum height.
-            titleLabel_->setMinimumHeight(0);
-            // The minimum is the wrapped height at the current width, clamped to the cap, so the
-            // text is neither squeezed nor allowed past maxLines_.
-            titleLabel_->setMinimumHeight(
-                std::clamp(titleLabel_->heightForWidth(textWidth), 0, most));
+            showLines(titleLabel_, text(), maxLines_);
         }
         // The wrapped lines take the height they need: a short column
         // shrinks what is below instead of cutting the message.
